The certificate tests leave several selection rules unpinned. The toxicological lookups use the same web identifier for exam and employee, so swapping the two would go unnoticed. No check covers two exams of one day, a certificate report whose period starts or ends on a certificate's own date, or reading the certificates of one employee.

Please cover these cases, along with certificate codes reused between employees, company and employee filters, and the exam report by employee, type and situation. A wrong bound or a swapped key would otherwise put wrong rows in a medical report.

I start with the toxicological lookups, because the weakness there is plain in the comment beside them. Both generated texts end in "= 0" because both identifiers are set to 0. The exam lookup ends in `BDIDKALVO = 0` and the employee lookup in `bdidkalvo = 0`, so either expectation still holds if the manager reads the wrong field of the row.

A short example shows it. If `GetValueManualCampo("BDCODCOL", Variant(), web)` took its number from the exam's identifier, the present expectation would still pass, since both fields hold 0. With 77 in the exam's identifier and 55 in `BDIDKALVOCOL`, the employee text has to end in `bdidkalvo = 55` and the exam text in `BDIDKALVO = 77`. Swapping the fields then fails both expectations.

I keep the zero case instead of changing its numbers. It pins that an identifier of 0 still yields a subselect, which is a separate fact worth holding. The new values go on the same appended row, after the question about the other manager, and the comment on the zero case points forward to them. The row keeps employee code 0, so the only thing that differs between the two pairs of texts is the identifiers.

The latest-exam lookup has a similar blind spot. The present check expects `A100` and notes that it is the latest although its laboratory code is lower, so it proves that the date comes first. It says nothing about two exams of the same day. The manager's header states the rule as latest date first, then the highest laboratory code, and the second half of that sentence has no check beside the first.

For the tie I give one employee `C200` under code 1 and `A100` under code 2, both on 1 January 2024. The expected answer is `C200`. I choose the codes so that the higher laboratory code has the lower `BDCODIGO`: an ordering by the row's own code, highest first, would answer `A100` and fail. A third row, `D300` for the other employee on the same day, is higher than both and must not leak into the first employee's answer. This needs its own rows, because the existing toxicological test counts three in all, and a fourth would disturb that count.

In the existing toxicological test I also ask for occasion 4, which must give `B100`, and for occasion 1, which has no exam and must give an empty result. At present the exam of occasion 4 is only shown to be absent from the answer for occasion 0. Reading it back on request shows that the occasion selects rows and does not merely drop one of them. Reading exam 2 alone and all three exams of the employee completes the picture next to the company 0 case.

The certificate report deserves cases at the edges of its period. I use a period that is the single day 10 January, which must list certificate 1, and one from 20 January to 10 March, which must list certificates 2 and 3. If either bound became strict, both cases would lose rows. The two periods that lie just inside the gaps, 11 to 19 January and 21 January to 9 March, must list nothing, so a bound that is too wide by a day fails as well.

The company and employee conditions go into the same table of cases, over the whole quarter. Employee 1 gives two certificates and employee 2 gives one. Combined with type 3, employee 1 keeps only certificate 2; with type 7 nothing remains, because that certificate belongs to the other employee. The last case shows that the conditions are joined by "and". For company 2 the report is empty. I also compare the return value with the emptiness of the expected rows in each case, since the header promises true when the report lists something.

I compare rows here and not fragments of SQL. A fragment fixes the spelling of a condition, but the rows tell whether the condition selects what it should, and they survive a harmless rewording of the statement. The conditions for union, class and function are probably resolved through further joins, so I leave them out of these cases and make no claim about them.

The consultation of certificates has its own entry points, `Select_Consulta` and `Select_Edit`, and the header describes the first as reading an employee's certificates. I read employee 1, employee 2 and then single certificates. Asking for certificate 1 of employee 2 must give nothing, because that code belongs to employee 1; a selection that forgot the employee would return a row. The header promises no order for the consultation, so the test sets the index to `BDCODASO` before comparing, and no expectation depends on an order that nobody has stated.

The row check needs the same distinction between employees. Code 1 with employee 2 must give no message, while code 3 with employee 2 must give the duplicate message, whose text itself speaks of the same employee. A lookup by certificate code alone would wrongly refuse the first of these rows. The present neighbouring case with company 2 and employee 5 gives two messages together. Company 1 with employee 5 isolates the employee message, which shows that it does not depend on the company being unknown.

The exam report gets a table of its own, by employee, type and situation. The headers say that both certificate reports share their joins and conditions, yet the alias of the reported table differs, so a condition that works in one can still go wrong in the other. Type 1 must list both exams of certificate 1, and the dismissed situation must list only the exam of employee 2. Dismissed with type 1 must list nothing. I run these over the quarter, so that the exams fall within the period whichever of their two dates is meant, and the outcome depends only on the filters under test.

For the exams of one certificate the present test reads certificate 1. I add certificate 3, which must give its one exam with the certificate's date, 20/01/2024, and certificate 2, which must be empty. The second matters most: certificate 2 belongs to the same employee as certificate 1, so a selection that dropped the certificate code would return two exams instead of none.

The cases fail independently of one another, and the tables carry a trace with the case's position, so a failure points at its row. The toxicological rows go into the table that already receives rows in this suite, so the cleanup has nothing new to empty. The opening comment of the suite has to name the period, the filters and the consultation, because it would otherwise describe less than the tests do. Nothing in the managers changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Health certificates: the row check in its steps, the certificate and exam reports (situation,
-// exam type, order), the exams of a certificate, monitoring, and the toxicological exams.
+// exam type, order, period, company and employee), the consultation of certificates and of their
+// exams, monitoring, and the toxicological exams.
 #include <gtest/gtest.h>
 
 #include "framework/uInconsistencias_QEV.h"
@@ -79,6 +80,11 @@
          {"Código do atestado de saúde ocupacional não informado!", "Código do médico informado não existe na base de dados!"}},
         {2, 5, 7, 3, {"Empresa informada não existe na base de dados!", "Colaborador informado não existe na base de dados!"}},
         {1, 1, 9, 3, {}},
+        // A code is taken per employee: 1 is Zeca's and still free for Ana, while 3 is her own. An
+        // unknown employee of a known company gives the employee's message alone.
+        {1, 2, 1, 0, {}},
+        {1, 2, 3, 0, {"Já existe um atestado de saúde ocupacional para esse colaborador com o mesmo código do atestado!"}},
+        {1, 5, 7, 0, {"Colaborador informado não existe na base de dados!"}},
     };
     TComponent owner;
     auto* m = TASOMGR::CreateMgr(&owner, true);
@@ -170,6 +176,57 @@
     EXPECT_NE(m->GetCommandText().find(" order by ASO.BDCODEMP, ASO.BDCODCOL, ASO.BDCODASO "), std::string::npos);
 }
 
+TEST_F(AsoTest, CertificateReportByPeriodCompanyAndEmployee) {
+    struct Caso {
+        std::string empresa, colaborador;
+        TDateTime ini, fim;
+        int tipo;
+        std::vector<std::string> linhas;
+    };
+    const TDateTime ini = EncodeDate(2024, 1, 1);
+    const TDateTime fim = EncodeDate(2024, 3, 31);
+    // Certificates 1, 3 and 2 are dated 10 January, 20 January and 10 March. Both ends of the
+    // period belong to it, and the days between two certificates list nothing.
+    const std::vector<Caso> casos = {
+        {"", "", EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 10), 0, {"1|1"}},
+        {"", "", EncodeDate(2024, 1, 11), EncodeDate(2024, 1, 19), 0, {}},
+        {"", "", EncodeDate(2024, 1, 20), EncodeDate(2024, 3, 10), 0, {"1|2", "2|3"}},
+        {"", "", EncodeDate(2024, 1, 21), EncodeDate(2024, 3, 9), 0, {}},
+        // Over the quarter the conditions decide alone, and they add up: type 7 is Ana's.
+        {"bdcodemp = 1", "bdcodcol = 1", ini, fim, 0, {"1|1", "1|2"}},
+        {"", "bdcodcol = 2", ini, fim, 0, {"2|3"}},
+        {"", "bdcodcol = 1", ini, fim, 3, {"1|2"}},
+        {"", "bdcodcol = 1", ini, fim, 7, {}},
+        {"bdcodemp = 2", "", ini, fim, 0, {}},
+    };
+    TComponent owner;
+    auto* m = TASOMGR::CreateMgr(&owner, false);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Caso& c = casos[i];
+        const bool tem = m->GetSelectRelatorio(c.empresa, c.colaborador, c.ini, c.fim, c.tipo, coCodigo,
+                                               tcTodosFuncionarios, "", "", "");
+        EXPECT_EQ(tem, !c.linhas.empty());
+        EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDCODASO"}), c.linhas);
+    }
+}
+
+TEST_F(AsoTest, ConsultationReadsOneEmployeeOrOneCertificate) {
+    TComponent owner;
+    auto* m = TASOMGR::CreateMgr(&owner, false);
+    m->Select_Consulta(1, 1);
+    // The consultation promises no order, so the test sets one before it compares.
+    m->SetIndexFieldNamesProperty("BDCODASO");
+    EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDCODASO"}), (std::vector<std::string>{"1|1", "1|2"}));
+    m->Select_Consulta(1, 2);
+    EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDCODASO"}), (std::vector<std::string>{"2|3"}));
+    m->Select_Edit(1, 1, 2);
+    EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDCODASO"}), (std::vector<std::string>{"1|2"}));
+    // Certificate 1 exists, but it is Zeca's.
+    m->Select_Edit(1, 2, 1);
+    EXPECT_TRUE(m->IsEmpty());
+}
+
 TEST_F(AsoTest, ExamReportListsEachExamWithItsCertificate) {
     TComponent owner;
     auto* m = TASO_ExamesMGR::CreateMgr(&owner, false);
@@ -196,6 +253,41 @@
     auto* mon = TASO_MonitoramentoBiologicoMGR::CreateMgr(&owner, false);
     mon->Select_Consulta(1, 1, 1);
     EXPECT_TRUE(mon->IsEmpty());
+    // Certificate 3 has one exam. Certificate 2 has none, although its employee has two under
+    // certificate 1.
+    m->Select_Consulta(1, 2, 3);
+    EXPECT_EQ(Linhas(m, {"BDCODEXAME", "BDDTASO"}), (std::vector<std::string>{"1|20/01/2024"}));
+    m->Select_Consulta(1, 1, 2);
+    EXPECT_TRUE(m->IsEmpty());
+}
+
+TEST_F(AsoTest, ExamReportByEmployeeTypeAndSituation) {
+    struct Caso {
+        std::string colaborador;
+        int tipo;
+        TSituacaoFuncionario sit;
+        std::vector<std::string> linhas;
+    };
+    // Type and situation are those of the certificate and its employee, so they keep or drop all
+    // exams of a certificate together.
+    const std::vector<Caso> casos = {
+        {"", 1, tcTodosFuncionarios, {"1|1|1", "1|1|2"}},
+        {"", 7, tcTodosFuncionarios, {"2|3|1"}},
+        {"bdcodcol = 1", 0, tcTodosFuncionarios, {"1|1|1", "1|1|2"}},
+        {"bdcodcol = 1", 7, tcTodosFuncionarios, {}},
+        {"", 0, tcSomenteDemitidos, {"2|3|1"}},
+        {"", 1, tcSomenteDemitidos, {}},
+    };
+    TComponent owner;
+    auto* m = TASO_ExamesMGR::CreateMgr(&owner, false);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Caso& c = casos[i];
+        const bool tem = m->GetSelectRelatorio("", c.colaborador, EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 31),
+                                               c.tipo, c.sit, "", "", "");
+        EXPECT_EQ(tem, !c.linhas.empty());
+        EXPECT_EQ(Linhas(m, {"BDCODCOL", "BDCODASO", "BDCODEXAME"}), c.linhas);
+    }
 }
 
 TEST_F(AsoTest, ToxicologicalExamsLatestDateAndWebIdentifiers) {
@@ -211,6 +303,17 @@
     ASSERT_EQ(m->RecordCount(), 1);
     // Exam 3 is later still, in June, but has BDTIPOEXAME 4 and is not the one returned.
     EXPECT_EQ(m->GetCODEXAME(), "A100");   // the latest, though a lower laboratory code
+    // Asked for its own occasion, exam 3 is found; occasion 1 has no exam.
+    m->Select_ExpExames(1, 1, 4);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetCODEXAME(), "B100");
+    m->Select_ExpExames(1, 1, 1);
+    EXPECT_TRUE(m->IsEmpty());
+    m->Select_Edit(1, 1, 2);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetCODEXAME(), "A100");
+    m->Select_Consulta(1, 1);
+    EXPECT_EQ(m->RecordCount(), 3);
     // Company 0 lifts the employee filter as well: employee 5 has no exams, yet all three rows
     // come back. With company 1 the filter holds, and employee 2 has none.
     m->Select_Consulta(0, 5);
@@ -232,11 +335,38 @@
     EXPECT_EQ(m->GetValueManualCampo("bdcodigo", Variant(0), web),
               "(select first 1 BDCODIGO from KRH_EMP_TCOL_EXAME_TOX where BDCODEMP = 1 and BDCODCOL = 0 and BDIDKALVO = 0)");
     // The employee is looked up in the same way in the contracts table. Both texts end in "= 0"
-    // because both identifiers were set to 0 above.
+    // because both identifiers were set to 0 above; two different ones follow at the end.
     EXPECT_EQ(m->GetValueManualCampo("BDCODCOL", Variant(), web),
               "(select bdcodcol from krh_emp_tcolcon  where bdcodemp = 1 and bdidkalvo = 0)");
     EXPECT_EQ(m->GetValueManualCampo("BDCODEXAME", Variant(), web), "");
     // The same question about the other manager gives an empty text, so the lookup depends on the
     // manager passed in and not on the one called.
     EXPECT_EQ(m->GetValueManualCampo("BDCODIGO", Variant(0), m), "");
-}
+    // With different identifiers each lookup shows which one it reads: the exam its own, the
+    // employee that of BDIDKALVOCOL.
+    web->SetIDKALVO(77);
+    web->FN("BDIDKALVOCOL").SetAsInteger(55);
+    EXPECT_EQ(m->GetValueManualCampo("BDCODIGO", Variant(0), web),
+              "(select first 1 BDCODIGO from KRH_EMP_TCOL_EXAME_TOX where BDCODEMP = 1 and BDCODCOL = 0 and BDIDKALVO = 77)");
+    EXPECT_EQ(m->GetValueManualCampo("BDCODCOL", Variant(), web),
+              "(select bdcodcol from krh_emp_tcolcon  where bdcodemp = 1 and bdidkalvo = 55)");
+}
+
+TEST_F(AsoTest, ToxicologicalExamsOfOneDayGiveTheHighestLaboratoryCode) {
+    // The higher laboratory code has the lower BDCODIGO, so the row's own code cannot decide.
+    Script({"insert into KRH_EMP_TCOL_EXAME_TOX (BDCODEMP, BDCODCOL, BDCODIGO, BDCODEXAME, BDDTEXAME, BDTIPOEXAME) values "
+            "(1, 1, 1, 'C200', '2024-01-01', 0)",
+            "insert into KRH_EMP_TCOL_EXAME_TOX (BDCODEMP, BDCODCOL, BDCODIGO, BDCODEXAME, BDDTEXAME, BDTIPOEXAME) values "
+            "(1, 1, 2, 'A100', '2024-01-01', 0)",
+            "insert into KRH_EMP_TCOL_EXAME_TOX (BDCODEMP, BDCODCOL, BDCODIGO, BDCODEXAME, BDDTEXAME, BDTIPOEXAME) values "
+            "(1, 2, 3, 'D300', '2024-01-01', 0)"});
+    TComponent owner;
+    auto* m = TExameToxMGR::CreateMgr(&owner, false);
+    m->Select_ExpExames(1, 1, 0);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetCODEXAME(), "C200");
+    // D300 is higher still, but it is Ana's.
+    m->Select_ExpExames(1, 2, 0);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetCODEXAME(), "D300");
+}
